The tween safety tests show which callbacks ran and whether a tween is still active, but none checks what code waiting on a tween is told about how it ended. A waiter that reads "completed" for a tween whose target was destroyed, or that is left reading "running", would go unnoticed. Please cover the watch state for a tween that completes and kills others with completion, a value setter that destroys its owner, KillAll from a callback, a completion that destroys another tween's target, and a handle that never had a tween.

These tests judge a tween's end by its side effects: counters in callbacks, the element's position, IsActive and the service's ActiveCount. Code that waits for a tween reads something else, the TweenWatch returned by Tween::Watch, whose state is Running, Completed or Ended. Completed means that the tween reached its end or was killed with complete=true. Ended means that it stopped short because it was killed or its target went away. No test here reads that state, so the bookkeeping behind it could be wrong while every present check still holds.

The KillAll test shows the gap well. Its move is due in the same frame as the delay, and KillAll stops it before its completion. Today the test expects later to be 0 and moved.IsActive() to be false. Suppose the service stopped the move without its callback but marked its watch Completed. Then later would still be 0 and IsActive() would still be false, so the test would pass although a waiter is told the wrong thing. With a watch on moved, the same run has to read Ended, and that mistake fails.

The value setter test has the same weakness. It destroys its owner once v exceeds 0.2 and then checks completed, the number of steps and the active count. A watch left at Running would satisfy those checks, because they look at the callback and the service rather than at the state that a waiter holds. After 120 frames the tween has long ended, so Ended is the only right answer there.

The opposite answer needs pinning too, otherwise a service that reports Ended for everything would pass. The test where a completion kills its own tween and then its target suits this. The first move reaches its end at frame 30 and calls self.Kill(true) from inside its completion, which must not turn a finished tween into one that stopped short. The move to y = 20 is cut off 1.5 seconds early, but by a kill with complete=true, so it also counts as Completed. For this input done is 101 and the position is (10, 20, 0) as before, and both watches now have to read Completed.

I take each watch before the frames run and keep the pointer. Asking the handle afterwards is not equivalent, because a handle whose tween has been swept reads Ended even if the tween completed. In the kill test, a late call to self.Watch() could therefore report Ended for a move that finished properly. The comment at the top of the tests should mention that watches are taken before the run, since it explains how results are read. A short alias for the state type keeps the expectations readable.

One case deserves its own test: both outcomes side by side in one frame. Two moves of 0.5 seconds on different elements are both due in frame 30, and the completion of the first destroys the element of the second. The first was created earlier, so it steps first. After 29 frames both watches should read Running, which proves that neither state is set too early. After that the first should read Completed and the second Ended. I let 60 more frames pass before reading them, so the test does not depend on whether the service marks the second tween in the destroying frame or in the next one, and it also shows that a settled state stays settled.

The other small case is a default-constructed Tween. Its watch is documented to read Ended, and that matters because a waiter given Running for a tween that does not exist would wait without end. An Engine is alive in that test, so the result does not depend on how the handle behaves without a current service.

I considered repeating the watch check in more of the existing tests, but several would only exercise a destroyed target again. I also leave the state seen inside an OnComplete callback unchecked, because the contract does not say whether the watch changes before or after the callback. The current expectations all stay, and the changed tests only gain further ones.

@@ -17,8 +17,12 @@
 // Engine, starts tweens whose callbacks write to locals captured by reference, and steps with
 // Frames. Those locals and the service's active count then show which callbacks ran. Several
 // results depend on tweens stepping in the order they were created, so swapping two creation lines
-// can change what a test proves.
+// can change what a test proves. Where it matters how a tween ended, a watch taken before the
+// frames run tells a completion from a stop short; a handle asked later may have been swept.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What someone waiting for a tween is told about it.
+using WatchState = TweenWatch::State;
 
 struct Picture : Graphic {
     TW_COMPONENT(Picture)
@@ -123,10 +127,15 @@
         // the 1 already counted.
         Tweens::Kill(e, true);
     });
-    Tweens::LocalMoveY(e, 20, 2).OnComplete([&] { done += 100; });
+    auto selfWatch = self.Watch();
+    auto otherWatch = Tweens::LocalMoveY(e, 20, 2).OnComplete([&] { done += 100; }).Watch();
     Frames(engine, 30);
     EXPECT_EQ(done, 101);  // its own completion once, the other completed by the kill
     EXPECT_EQ(e->LocalPosition(), (Vec3{10, 20, 0}));
+    // Killing a tween that has just completed does not turn it into one that stopped short, and a
+    // kill that completes counts as a completion.
+    EXPECT_EQ(selfWatch->state, WatchState::Completed);
+    EXPECT_EQ(otherWatch->state, WatchState::Completed);
     // 150 frames in all, past the 120 that the 2 second move would have needed, so a second
     // completion would show.
     Frames(engine, 120);
@@ -175,13 +184,14 @@
     Element* e = engine.Root()->CreateChild("e");
     int steps = 0;
     bool completed = false;
-    Tweens::Value(e, 0, 1, 1, [&](float v) {
+    auto watch = Tweens::Value(e, 0, 1, 1, [&](float v) {
         ++steps;
         if (v > 0.2f)
             Element::Destroy(e);
-    }).OnComplete([&] { completed = true; });
+    }).OnComplete([&] { completed = true; }).Watch();
     Frames(engine, 120);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(watch->state, WatchState::Ended);
     // A full run would take about 60 steps; the bound of 30 leaves room for the default ease to
     // reach 0.2.
     EXPECT_LT(steps, 30);
@@ -196,9 +206,36 @@
     // Due in the same frame as the delay but created after it, so KillAll reaches it before its
     // completion.
     Tween moved = Tweens::LocalMoveX(e, 10, 0.5f).OnComplete([&] { ++later; });
+    auto watch = moved.Watch();
     Frames(engine, 60);
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(moved.IsActive());
+    EXPECT_EQ(watch->state, WatchState::Ended);
+}
+
+TEST(TweenSafety, AWatchTellsACompletionFromATargetDestroyedInTheSameFrame) {
+    Engine engine;
+    Element* a = engine.Root()->CreateChild("a");
+    Element* b = engine.Root()->CreateChild("b");
+    // Both moves are due in frame 30. a's was created first, so its completion destroys b before
+    // b's move can take its last step.
+    auto first = Tweens::LocalMoveX(a, 10, 0.5f).OnComplete([b] { Element::Destroy(b); }).Watch();
+    auto second = Tweens::LocalMoveX(b, 10, 0.5f).Watch();
+    Frames(engine, 29);
+    EXPECT_EQ(first->state, WatchState::Running);
+    EXPECT_EQ(second->state, WatchState::Running);
+    Frames(engine, 1);
+    // The watches outlive their tweens and keep the answer.
+    Frames(engine, 60);
+    EXPECT_EQ(first->state, WatchState::Completed);
+    EXPECT_EQ(second->state, WatchState::Ended);
+}
+
+TEST(TweenSafety, AWatchOfAHandleThatNeverHadATweenReadsEnded) {
+    Engine engine;
+    Tween none;
+    // Running would leave a waiter waiting for a tween that does not exist.
+    EXPECT_EQ(none.Watch()->state, WatchState::Ended);
 }
 
 TEST(TweenSafety, TweensOnADetachedElementDieWhenItsLastOwnerLetsGo) {
